The process tests leave several documented endings of a wait on a child unchecked. `Process::ended_by` has no test, `run_and_wait` is never given a time limit, and `pump_output` is never run with a deadline or a cancel flag. A cancel flag that is already set when a run begins is not tried either. A fault in any of these could hang Tonefold or leave a child running unnoticed. Please cover these endings with real programs, including a child that floods its output and one that closes its streams but keeps running. A hang should fail quickly.

The process layer offers several ways to stop waiting for a child: a time limit, a deadline, a cancel flag, and a sink that wants no more. The tests around the places I am touching pin down a sink that stops the pump, a kill followed by `wait()`, a flag that is set while a capture runs, and a plain exit code from `run_and_wait`. The endings that depend on a deadline are the thin part, and they are the ones where a fault shows up as a hang or a stray child.

The clearest gap is `ended_by`. It promises three things: it waits no longer than its deadline, it returns true once the child has ended or has been reaped, and it does not reap the child itself. The kill test just before my new one only checks that a kill reaps the child, that a second kill is harmless, and the code that `wait()` gives after a kill, 128 plus SIGKILL. An `ended_by` that quietly reaped the child, or that returned false straight away, would not disturb that test.

A concrete input is `/bin/sleep 30` with a deadline 200 ms ahead. Nothing in the neighbouring kill test asks this question today. In the new test the first call has to return false, and the clock must then have reached the deadline, less 20 ms of slack. An implementation that answered false at once would therefore fail, because it would come back about 200 ms early. The slack is there because a wait may round its time to whole milliseconds, and I do not want the test to depend on that rounding.

I then ask again with the same deadline, which has now passed. This is a useful edge, because a remaining time below zero can turn into an endless wait if it is handed to a system call unchecked. The answer must still be false and the child must still be unreaped. After `kill()`, the same passed deadline must give true, since a reaped child counts as ended. A second child that runs `exit 6` must be reported as ended while `reaped()` stays false, and `wait()` must then return 6.

The pump is the second gap. Just before the new tests, an endless child is stopped because its sink returns false, and the test checks that three pieces arrived and that the child was reaped. That covers the `stopped` ending. The `timed_out` and `cancelled` endings also promise that the child has been killed and reaped, so they deserve the same check.

For the deadline I use three children: a silent `sleep 30`, `yes` on standard output, and `yes` on standard error. The silent child and the flooding ones probably take different paths through the loop. With a silent child the poll itself runs out of time, while with a flood there is always something to read. A loop that looked at the clock only when poll returned nothing would pass the first case and never finish the other two. All three must give `timed_out` after a 300 ms deadline.

I considered checking the exit code of those killed children too, but I leave it out. A child that is writing when its pipe closes can die of SIGPIPE before the kill reaches it, depending on the order in which things are torn down, and the pump's contract says nothing about that order. What it does promise is that the child has been killed and reaped, so `reaped()` is the right thing to assert.

For the cancel flag I set it from inside the sink instead of from a second thread with a sleep. The child prints `started` and then stays. The sink receives that line, sets the flag and returns true, so the pump cannot end as `stopped`. The only correct result is `cancelled`, with exactly `started` and a newline collected. No delay has to be tuned, and the deadline of 15 s only guards against a pump that ignores the flag.

The `drained` ending has a subtle side as well: it means that both streams have ended, not that the child has. A child that prints `bye`, closes both streams and then sleeps must give `drained` and remain unreaped. A zero-length wait with `ended_by` must say that it is still running. This matters to any caller with a deadline, because after the pump it still needs a bounded wait for the child itself. The test kills the child explicitly afterwards.

For `run_and_wait`, the neighbouring test checks that a shell exiting with 5 returns 5, with no time limit given. The new test gives `/bin/sleep 30` a limit of 300 ms and expects `kTimedOut` with no child left. It also runs a child that exits with 4 under a 15 s limit and expects 4. The second half matters because a limit that was applied wrongly, for example one that always reported a timeout, would otherwise look correct.

The existing cancellation test sets its flag from another thread while the run is going on, then checks that the descriptor polls as ready. The opposite order is the one I add there: the flag is set before anyone has asked for its descriptor. Since `fd()` makes the descriptor on first use, it has to signal a set that happened earlier. I check this with `poll`, then start a capture with that flag and expect `cancelled`. Its 15 s limit would give a different error text, so a missed flag cannot pass as success.

I prefer new tests next to their relatives over one large table for all of these calls. The calls differ in what they return and in who reaps the child, so a shared table would need so many optional columns that a failure would be harder to read. Only the three pump deadline cases share a loop, because they differ in nothing but the script.

The calls that take a deadline want a `steady_clock` time point, while the others take a duration. A small helper, `from_now`, turns a span into a time point and keeps the call sites short. The opening comment of the tests also gains time limits in its list, since that is now a clear theme of what they exercise.

A regression here would often be a hang, so the tests that rely on a deadline or limit being respected run under a `Watchdog` of 20 s. That is longer than the 15 s guards inside the calls, so an ordinary wrong result is reported by its own assertion first. The watchdog steps in only when a call does not come back at all. The generous limits should not slow a healthy run: the deliberate waits are three pump deadlines of 300 ms, one `ended_by` wait of 200 ms and one `run_and_wait` limit of 300 ms.

@@ -1,5 +1,6 @@
 // The process layer, against real programs: arguments, descriptors, exit codes, kill and
-// reaping, cancellation, bounded output, the parent-death signal and detached starts.
+// reaping, time limits and deadlines, cancellation, bounded output, the parent-death signal
+// and detached starts.
 
 #include "platform/process.h"
 
@@ -38,6 +39,11 @@
   ::pause();
   std::_Exit(0);
 }();
+
+// The moment `span` from now, for the calls that take a deadline rather than a time limit.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds span) {
+  return std::chrono::steady_clock::now() + span;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -200,6 +206,60 @@
   EXPECT_TRUE(endless->reaped());
 }
 
+TEST_F(ProcessTest, PumpEndsTheChildAtItsDeadline) {
+  // Silent or printing without end, on either stream: the deadline holds, and the pump itself
+  // kills and reaps the child.
+  tf::test::Watchdog guard(20s, "a pump past its deadline");
+  const auto take = [](std::string_view) { return true; };
+  for (const char* script : {"exec sleep 30", "exec /usr/bin/yes", "exec /usr/bin/yes >&2"}) {
+    SCOPED_TRACE(script);
+    auto p = Process::start({"/bin/sh", {"-c", script}});
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(tf::platform::pump_output(*p, take, take, nullptr, from_now(300ms)),
+              tf::platform::PumpEnd::timed_out);
+    EXPECT_TRUE(p->reaped());
+  }
+}
+
+TEST_F(ProcessTest, PumpEndsTheChildWhenItsCancelFlagIsSet) {
+  // The sink sets the flag, so the child is certain to have printed by then; the deadline is
+  // only a guard.
+  CancelFlag flag;
+  auto p = Process::start({"/bin/sh", {"-c", "echo started; exec sleep 30"}});
+  ASSERT_TRUE(p) << p.error();
+  std::string out;
+  EXPECT_EQ(tf::platform::pump_output(
+                *p,
+                [&](std::string_view piece) {
+                  out.append(piece);
+                  flag.set();
+                  return true;
+                },
+                [](std::string_view) { return true; }, &flag, from_now(15s)),
+            tf::platform::PumpEnd::cancelled);
+  EXPECT_EQ(out, "started\n");
+  EXPECT_TRUE(p->reaped());
+}
+
+TEST_F(ProcessTest, PumpLeavesAChildThatOnlyClosedItsStreamsRunning) {
+  // The end of both streams is not the end of the child: that is still to be waited for.
+  auto p = Process::start({"/bin/sh", {"-c", "echo bye; exec >&- 2>&-; exec sleep 30"}});
+  ASSERT_TRUE(p) << p.error();
+  std::string out;
+  EXPECT_EQ(tf::platform::pump_output(
+                *p,
+                [&](std::string_view piece) {
+                  out.append(piece);
+                  return true;
+                },
+                [](std::string_view) { return true; }, nullptr, from_now(15s)),
+            tf::platform::PumpEnd::drained);
+  EXPECT_EQ(out, "bye\n");
+  EXPECT_FALSE(p->reaped());
+  EXPECT_FALSE(p->ended_by(from_now(0ms)));
+  p->kill();
+}
+
 TEST_F(ProcessTest, StandardInputIsTheNullDevice) {
   auto cat = run_capture({"/bin/cat", {}});
   ASSERT_TRUE(cat) << cat.error();
@@ -268,6 +328,28 @@
   auto code = p->wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, EndedByKeepsToItsDeadlineAndDoesNotReap) {
+  tf::test::Watchdog guard(20s, "a wait for a child's end");
+  auto running = Process::start({"/bin/sleep", {"30"}, Output::discard});
+  ASSERT_TRUE(running) << running.error();
+  const auto deadline = from_now(200ms);
+  EXPECT_FALSE(running->ended_by(deadline));
+  // Some slack: a wait may round its time to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() + 20ms, deadline);
+  EXPECT_FALSE(running->ended_by(deadline));  // already passed: no further wait
+  EXPECT_FALSE(running->reaped());
+  running->kill();
+  EXPECT_TRUE(running->ended_by(deadline));  // a reaped child has ended
+
+  auto brief = Process::start({"/bin/sh", {"-c", "exit 6"}, Output::discard});
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_TRUE(brief->ended_by(from_now(15s)));
+  EXPECT_FALSE(brief->reaped());
+  auto code = brief->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 6);
 }
 
 TEST_F(ProcessTest, DroppingTheHandleKillsAndReaps) {
@@ -327,6 +409,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(flag.is_set());
   EXPECT_EQ(::poll(&pfd, 1, 0), 1);
+
+  // A flag set before anything waits on it counts just the same.
+  CancelFlag early;
+  early.set();
+  pollfd early_pfd{early.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&early_pfd, 1, 0), 1);
+  auto late = run_capture({"/bin/sleep", {"30"}}, &early, 15s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "cancelled");
 }
 
 TEST_F(ProcessTest, RunAndWaitGivesTheExitCodeWithoutCapturing) {
@@ -334,6 +425,19 @@
       tf::platform::run_and_wait({"/bin/sh", {"-c", "echo hidden; exit 5"}, Output::discard});
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 5);
+}
+
+TEST_F(ProcessTest, RunAndWaitEndsAChildAtItsTimeLimit) {
+  tf::test::Watchdog guard(20s, "a helper run past its time limit");
+  auto late = tf::platform::run_and_wait({"/bin/sleep", {"30"}, Output::discard}, 300ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), tf::platform::kTimedOut);
+  EXPECT_TRUE(tf::test::child_pids().empty());
+
+  // A child that ends within the limit gives its code as usual.
+  auto code = tf::platform::run_and_wait({"/bin/sh", {"-c", "exit 4"}, Output::discard}, 15s);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 4);
 }
 
 TEST_F(ProcessTest, DetachedProgramIsNotOurChildAndRunsInItsOwnSession) {
